The single-document frame tests mostly dock on the left. Docking by alignment covers each docking call on only some sides, and docking back after floating is checked only for a bar that left the left side. The saved layout is checked only for a bar docked on or floated from the left, with the next start on the right. A fault in the handling of the top, right or bottom side could pass unnoticed.

Please have these three behaviours checked on all four sides, keeping every check that exists today.

The frame has a dock bar on each of its four sides, but these tests exercise the sides very unevenly. I want docking by alignment, docking back after floating, and the saved layout to each run on left, top, right and bottom. The checks themselves are sound. What is missing is the set of sides they run on.

The clearest gap is in DockingWithoutAnIdFollowsTheBarsAlignment. Its table holds left, bottom and right, and those three go through DockControlBarEx with a dock bar id of 0. The top side is handled after the loop and goes through DockControlBar instead. So DockControlBarEx by alignment is not checked for the top, and DockControlBar by alignment is not checked for the other three sides. These are separate entry points of the docking interface, and both promise to follow the bar's alignment when no dock bar is given.

The floating test starts from a bar docked on AFX_IDW_DOCKBAR_LEFT, so the place the bar goes back to is always on the left. When no dock bar is passed, ReDockControlBar is meant to find the dock bar that kept a place for the bar before it falls back to the alignment. That search probably goes through the sides in turn. A mistake in how it treats the top or bottom would not show in a test that only ever leaves the left.

The saved layout test has the same limit. It makes two passes, one docked and one floating. Both begin with the bar on the left, and both make the second frame with the bar on the right. Nothing shows that a bar saved on the top, right or bottom comes back there.

All three tests need the same facts about a side, so I describe the sides once, in a table next to kBarID. Each entry holds the alignment, the dock bar id, and the alignment and dock bar id of the side across the frame. The opposite side is useful in two of the tests: it is the misleading alignment before docking back, and it is the starting side of the second frame in the layout test. Writing it into the table is plainer than computing it from the alignment flags in each test.

I also add a small fixture helper that makes a bar and docks it in row 0, column 0 with a share of 1.0f and a thickness of 200, because several tests repeat those two steps. It takes the dock bar id separately from the alignment, so the alignment test can still pass 0. I leave RecalcLayout out of the helper on purpose. The layout test floats the bar, or loads the saved state, before it lays the frame out, and I do not want to change that order quietly.

For docking by alignment I use two loops over the same four sides, with a new frame between them. The first loop uses DockControlBarEx with id 0 and the second uses DockControlBar. I could dock both bars of a side on one frame, but then the second call would meet a dock bar that already holds a bar. A failure would then be harder to read. With the new frame, each call starts with no other test bar on its side.

Take a bar aligned to the top. Under the present lines it is passed only to DockControlBar, and the test compares m_pDockBar with DockBar(AFX_IDW_DOCKBAR_TOP). Under the new lines that comparison stays, and another top-aligned bar also goes through DockControlBarEx with id 0 and must land on the same kind of dock bar. For a bar aligned to the left it is the other way round: the DockControlBarEx check stays and the DockControlBar check is new.

For docking back I write a separate test and do not wrap the existing floating test in a loop. That test also has to do with keeping the bar reachable, so repeating all of it for four sides would mix two concerns and make the trace harder to follow. It keeps its checks and only takes its starting bar from the helper. The new test floats the bar once, at (200, 150), and then docks it back.

In the new test I first assert that the bar is docked on its side, and then that it really has a floating frame. Without the second assertion, a FloatControlBar that did nothing would let the final check pass for the wrong reason. Before ReDockControlBar I set the alignment bits to the opposite side. If the frame followed the alignment and not the kept place, a bar that left the top would end on the bottom, and the comparison with DockBar(AFX_IDW_DOCKBAR_TOP) would fail.

The layout test goes from two passes to eight: four sides, each docked and floating. I index the passes with one counter, where the quotient by 2 picks the side and the remainder picks the floating case. A nested loop would read about as well, but it would reindent a body whose order of calls I am keeping. The trace now names the dock bar id and whether the pass is docked or floating, because a bare boolean would no longer identify the case.

Each pass also gets its own section name for SaveBarState and LoadBarState. With a shared name, a docked pass would follow a floating one for the first time, and a value left from the floating pass could affect it if saving does not clear old entries. I have not checked whether it does. Separate sections keep the passes independent, so a failure points at its own side. The names are std::string values, so I include the string header directly.

Pass 3 is a good example. The quotient 1 selects the top side and the remainder 1 selects floating. The bar is docked on top, floated at (200, 150) and saved under SDIFrameTest3. The second frame then starts with the bar on the bottom, and loading must give it a visible floating frame. Pass 2 is the docked case for the same side, and there the bar must come back on AFX_IDW_DOCKBAR_TOP. The present lines make neither of these checks. Their two cases correspond to passes 0 and 1, which still run with the bar starting on the right.

I keep the floating passes to what the test already asks of a floating bar: a floating frame exists and is visible. I do not compare the restored position with (200, 150), because the frame may adjust it and I would have to check the exact rule first. A new frame for every side costs some window creation, but it stops one side's bars from influencing the next. If a side ever goes wrong, the trace names its dock bar id.

@@ -1,7 +1,9 @@
 // The toolkit's single-document frame: its dock bars and strips, docking
 // by alignment and back to the place a bar left, floating kept on the work
-// area, showing a floating bar, and the saved bar layout.
+// area, showing a floating bar, and the saved bar layout. Docking, docking
+// back and the saved layout are checked on all four sides.
 #include <gtest/gtest.h>
+#include <string>
 #include "frame/bars/OZWControlBar.h"
 #include "frame/bars/OZWDockBar.h"
 #include "frame/bars/OZWMiniDockFrameWnd.h"
@@ -14,6 +16,23 @@
 
 const UINT kBarID = 310;
 
+// A side of the frame: its alignment and dock bar, and those of the side
+// across the frame.
+struct FrameSide
+{
+    DWORD dwAlign;
+    UINT nDockBar;
+    DWORD dwAcross;
+    UINT nAcrossDockBar;
+};
+const FrameSide kSides[] = {
+    { CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT },
+    { CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM },
+    { CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT },
+    { CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP }
+};
+const int kSideCount = sizeof(kSides) / sizeof(kSides[0]);
+
 class SDIFrameTest : public DockingFrameFixture<OZWFrameWnd>
 {
 protected:
@@ -24,6 +43,14 @@
         OZWControlBar* pBar =
             DockingFrameFixture::NewBar(nID, "Curves", dwAlign | CBRS_SIZE_DYNAMIC, SCBX_CONTEXT_MENU);
         pBar->EnableDocking(CBRS_ALIGN_ANY);
+        return pBar;
+    }
+    // A bar docked at row 0, column 0 of the dock bar (0: by its alignment);
+    // the frame is not laid out yet.
+    OZWControlBar* NewDockedBar(UINT nID, DWORD dwAlign, UINT nDockBar)
+    {
+        OZWControlBar* pBar = NewBar(nID, dwAlign);
+        m_pFrame->DockControlBarEx(pBar, nDockBar, 0, 0, 1.0f, 200);
         return pBar;
     }
     CFrameWnd* FloatingFrameOf(CControlBar* pBar)
@@ -47,23 +74,20 @@
 // Without a dock bar id a bar docks on the side its alignment names.
 TEST_F(SDIFrameTest, DockingWithoutAnIdFollowsTheBarsAlignment)
 {
-    const struct
-    {
-        DWORD dwAlign;
-        UINT nDockBar;
-    } cases[] = { { CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT },
-                  { CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM },
-                  { CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT } };
     UINT nID = kBarID;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nDockBar);
-        OZWControlBar* pBar = NewBar(nID++, c.dwAlign);
-        m_pFrame->DockControlBarEx(pBar, 0, 0, 0, 1.0f, 200);
-        EXPECT_EQ(DockBar(c.nDockBar), pBar->m_pDockBar);
+    for (const FrameSide& side : kSides) {
+        SCOPED_TRACE(side.nDockBar);
+        OZWControlBar* pBar = NewDockedBar(nID++, side.dwAlign, 0);
+        EXPECT_EQ(DockBar(side.nDockBar), pBar->m_pDockBar);
     }
-    OZWControlBar* pBar = NewBar(nID, CBRS_ALIGN_TOP);
-    m_pFrame->DockControlBar(pBar);
-    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), pBar->m_pDockBar);
+    NewFrame();
+    nID = kBarID;
+    for (const FrameSide& side : kSides) {
+        SCOPED_TRACE(side.nDockBar);
+        OZWControlBar* pBar = NewBar(nID++, side.dwAlign);
+        m_pFrame->DockControlBar(pBar);
+        EXPECT_EQ(DockBar(side.nDockBar), pBar->m_pDockBar);
+    }
 }
 
 // Floated far off the screen, a bar keeps 10 pixels on the work area; its
@@ -71,8 +95,7 @@
 // dock bar it left even when its alignment now names another side.
 TEST_F(SDIFrameTest, FloatingKeepsTheBarReachableAndItDocksBackWhereItWas)
 {
-    OZWControlBar* pBar = NewBar(kBarID, CBRS_ALIGN_LEFT);
-    m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 200);
+    OZWControlBar* pBar = NewDockedBar(kBarID, CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT);
     m_pFrame->RecalcLayout();
     ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), pBar->m_pDockBar);
 
@@ -111,33 +134,59 @@
     EXPECT_FALSE(pBar->IsFloating());
 }
 
-// The saved layout brings a bar back where it was left, docked on another
-// side or floating, at the next start whose bar starts docked on the right.
+// A bar floated from any side docks back on that side, even when its
+// alignment now names the side across the frame.
+TEST_F(SDIFrameTest, AFloatedBarDocksBackOnWhicheverSideItLeft)
+{
+    for (const FrameSide& side : kSides) {
+        SCOPED_TRACE(side.nDockBar);
+        NewFrame();
+        OZWControlBar* pBar = NewDockedBar(kBarID, side.dwAlign, side.nDockBar);
+        m_pFrame->RecalcLayout();
+        ASSERT_EQ(DockBar(side.nDockBar), pBar->m_pDockBar);
+
+        m_pFrame->FloatControlBar(pBar, CPoint(200, 150), CBRS_ALIGN_TOP);
+        kvtest::PumpMessages();
+        ASSERT_NE(nullptr, FloatingFrameOf(pBar));
+
+        pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | side.dwAcross;
+        m_pFrame->ReDockControlBar(pBar, nullptr);
+        m_pFrame->RecalcLayout();
+        kvtest::PumpMessages();
+        EXPECT_EQ(DockBar(side.nDockBar), pBar->m_pDockBar);
+        EXPECT_FALSE(pBar->IsFloating());
+    }
+}
+
+// The saved layout brings a bar back where it was left, docked on any side
+// or floated from it, at the next start whose bar starts docked across the
+// frame. Each case has a profile section of its own.
 TEST_F(SDIFrameTest, TheSavedLayoutBringsBarsBackWhereTheyWere)
 {
     UseProfile("sdi_frame_layout");
-    for (bool floating : { false, true }) {
-        SCOPED_TRACE(floating);
+    for (int nCase = 0; nCase < 2 * kSideCount; ++nCase) {
+        const FrameSide& side = kSides[nCase / 2];
+        const bool floating = nCase % 2 != 0;
+        const std::string section = "SDIFrameTest" + std::to_string(nCase);
+        SCOPED_TRACE(testing::Message() << side.nDockBar << (floating ? " floating" : " docked"));
         NewFrame();
-        OZWControlBar* pBar = NewBar(kBarID, CBRS_ALIGN_LEFT);
-        m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 200);
+        OZWControlBar* pBar = NewDockedBar(kBarID, side.dwAlign, side.nDockBar);
         if (floating)
             m_pFrame->FloatControlBar(pBar, CPoint(200, 150), CBRS_ALIGN_TOP);
         m_pFrame->RecalcLayout();
         kvtest::PumpMessages();
-        m_pFrame->SaveBarState("SDIFrameTest");
+        m_pFrame->SaveBarState(section.c_str());
 
         NewFrame();
-        pBar = NewBar(kBarID, CBRS_ALIGN_RIGHT);
-        m_pFrame->DockControlBarEx(pBar, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 200);
-        m_pFrame->LoadBarState("SDIFrameTest");
+        pBar = NewDockedBar(kBarID, side.dwAcross, side.nAcrossDockBar);
+        m_pFrame->LoadBarState(section.c_str());
         m_pFrame->RecalcLayout();
         kvtest::PumpMessages();
         if (floating) {
             ASSERT_NE(nullptr, FloatingFrameOf(pBar));
             EXPECT_TRUE(FloatingFrameOf(pBar)->IsWindowVisible());
         } else {
-            EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT), pBar->m_pDockBar);
+            EXPECT_EQ(DockBar(side.nDockBar), pBar->m_pDockBar);
         }
         EXPECT_TRUE(pBar->IsWindowVisible());
     }
